Asking for the default device can return null although the server has a usable default. `createDefaultDeviceOfType` first asks for the default's server name, then lists the devices to find it. If that device is unplugged between the two answers, the name matches nothing and the call fails, even though the server has already moved its default to another device. The call should return the new default in that case, within the same call timeout. A default that stays the same and is not in the list, such as a monitor source, must still give null with `PA_ERR_NOENTITY`.

`createDefaultDeviceOfType` needs two answers from the server. The first is the server info, which gives the default only as a server name. The second is the device list, in which `deviceWithServerName` looks for that name. Both requests use one connection, but the server can change its devices between them, so the two answers may describe different states.

The present code treats a name that is missing from the list as final: it sets `error` to `PA_ERR_NOENTITY`, falls through to the log line and returns null. That conclusion is right when the default is a device the list leaves out on purpose. It is wrong when the name has simply gone out of date. Unplugging the default device is the ordinary way to get there, and it is also a moment when a program is likely to ask for the default again.

The callers make this matter. The client takes `copyDefaultInputDevice` as its fallback microphone, and the audio session wiring passes `copyDefaultOutputDevice` to the pane together with the output devices. A null there reads as having no default at all, although a second call a moment later would succeed.

Take a default sink named `usb` with a second sink `hdmi`. The server info answers `usb`, the `usb` device is unplugged, and the sink list then holds only `hdmi`. Today `wanted` is `usb`, nothing matches, and the caller gets null with `PA_ERR_NOENTITY`. With the new code the miss leads to a second server info request. That request answers `hdmi`, which differs from `usb`, so the devices are listed again and the `hdmi` device is returned.

Now take a default source named `speakers.monitor`, which the list omits because it is a monitor. The first lookup misses, the second server info again says `speakers.monitor`, and the loop stops because the name has not changed. The result is still null and the logged code is still `PA_ERR_NOENTITY`. The only cost is one extra short request on a path that fails anyway. Comparing the two names is what separates a stale answer from a default that really cannot be offered.

Swapping the order, so that the list comes first and the default second, does not solve this. A device plugged in between the two answers can become the default and be missing from the older list, so the race only changes direction. Asking the server for one device by its name is no cure either, because the name can still be stale by the time that request arrives. It would also bypass the list, which already leaves monitors out. Checking the name again after a miss keeps the requests the code already makes and covers devices that appear as well as devices that vanish.

I don't want a separate retry count. The connection has one deadline for everything done on it, and `finish` gives false once that deadline has passed. Each further round needs answers from the server, so a default that keeps changing ends the loop at the deadline at the latest. The caller therefore waits no longer than `callTimeoutMs` allows today. It is worth stating this at `finish`, since the loop now depends on it.

The error code needs some care. After a miss, `error` is set to `PA_ERR_NOENTITY` before the name is requested again. If that second request fails, because the connection drops or the time runs out, the helper overwrites it with `call.error()`. The log then names the connection failure, which is the true reason the search stopped. If the request succeeds with the same name, `PA_ERR_NOENTITY` stands. A failed device listing still leaves the code that `listDevices` puts there.

Since the default name is now requested in two places, I move the request and the choice between `source` and `sink` into a small helper, `defaultServerName`, which reports failure in the same way as `listDevices`: an empty optional, with the code in `error`. An empty name in a genuine reply stays a valid answer and is not mistaken for a failure. If the server briefly has no default while it switches, the first lookup normally misses, and the second request can pick up the new name.

A test should use a server whose answers change between requests: first a default missing from the list, then another default that is in it, with the expectation that the second device comes back, for both scopes. A second case should keep an unlisted default unchanged and expect null promptly, not only at the timeout. A third should hang up after the first list and expect null. An ordinary lookup, where the name is in the first list, should still need only one server info request and one list. Nothing changes in the signature, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * PulseCall, drives it on the calling thread and tears it down. Server entries become shared
  * TalAudioDevice objects through deviceOfEntry and, for the lists, a map keyed by device name.
  * devices() keeps one such map per scope under m_mutex and named() reads only these, while
- * createDeviceMapForScope and the default-device calls ask the server afresh.
+ * createDeviceMapForScope and the default-device calls ask the server afresh. Looking up a default
+ * takes more than one request, and the devices may change between them; createDefaultDeviceOfType
+ * allows for that.
  */
 #include "TalAudioDevice.h"
 
@@ -67,7 +69,9 @@
     pa_context* context() const { return m_context; }
 
     // Drives the operation to its end; false when the connection failed or
-    // the deadline passed first (the operation is then cancelled).
+    // the deadline passed first (the operation is then cancelled). One that
+    // is started after the deadline fails without waiting, so a caller that
+    // repeats its requests on one connection needs no limit of its own.
     bool finish(pa_operation* operation)
     {
         // Null means the request could not be sent. Otherwise the caller's reference is taken over
@@ -199,6 +203,19 @@
     defaults->answered = true;
 }
 
+// The server name of the scope's current default, which may be empty; nothing on failure, with
+// the error code in error.
+std::optional<std::string> defaultServerName(PulseCall& call, TalAudioDeviceLists::Scope scope, int& error)
+{
+    ServerDefaults defaults;
+    pa_operation* operation = pa_context_get_server_info(call.context(), onServerInfo, &defaults);
+    if (!call.finish(operation) || !defaults.answered) {
+        error = call.error();
+        return std::nullopt;
+    }
+    return scope == TalAudioDeviceLists::Input ? std::move(defaults.source) : std::move(defaults.sink);
+}
+
 // Starts as false, so an operation that ends without the server's consent counts as refused.
 struct Outcome {
     bool success = false;
@@ -331,23 +348,29 @@
 }
 
 // The server gives its default only by server name, so a second request on the same connection
-// lists the devices to find it. A default source that is a monitor is missing from that list and
-// ends as PA_ERR_NOENTITY.
+// lists the devices to find it. The default may move between the two answers, as when its device
+// is unplugged; a name missing from the list is therefore asked for again, and a changed one is
+// looked up in a new list. A default source that is a monitor is missing from every list while its
+// name stays the same, and ends as PA_ERR_NOENTITY.
 TalAudioDeviceRef TalAudioDeviceLists::createDefaultDeviceOfType(Scope scope)
 {
     PulseCall call(m_connection);
     int error = call.error();
     if (call.ready()) {
-        ServerDefaults defaults;
-        if (call.finish(pa_context_get_server_info(call.context(), onServerInfo, &defaults)) && defaults.answered) {
-            const std::string& wanted = scope == Input ? defaults.source : defaults.sink;
-            if (auto devices = listDevices(call, scope, error)) {
-                if (TalAudioDeviceRef device = deviceWithServerName(*devices, wanted))
-                    return device;
-                error = PA_ERR_NOENTITY;
-            }
-        } else {
-            error = call.error();
+        std::optional<std::string> wanted = defaultServerName(call, scope, error);
+        // The deadline of the call ends this even if the default keeps moving.
+        while (wanted) {
+            const auto devices = listDevices(call, scope, error);
+            if (!devices)
+                break;
+            if (TalAudioDeviceRef device = deviceWithServerName(*devices, *wanted))
+                return device;
+            // Stands if the name is unchanged; a failed request puts its own code in its place.
+            error = PA_ERR_NOENTITY;
+            std::optional<std::string> current = defaultServerName(call, scope, error);
+            if (!current || *current == *wanted)
+                break;
+            wanted = std::move(current);
         }
     }
     OCNSLog("Failed to get id default device of type: %d, error %d", static_cast<int>(scope), error);
